The scripted flood server reads the client's lines too narrowly. A PONG whose token has no leading colon is ignored, so the flood's completion callback may never run. A nickname sent after a colon keeps that colon, an empty NICK wipes the name, and lower-case commands are dropped. Questions that an ordinary client asks also go unanswered: its own PING, a nickname change after joining, and the modes, ban list, topic, names and WHO of its channel. Legal spellings should be understood and these questions answered, so that a measurement does not depend on one client's habits.

The weakness sits in how answer() reads a line. It splits the whole line at single spaces, takes the first word as the command and compares it exactly with upper-case names. The colon that introduces a last parameter has no general treatment. Each branch handles it separately or not at all, so the server understands one spelling of each command and misreads others that the protocol allows just as well.

The PONG branch is where this hurts most. It takes the last word and drops its first character with mid(1), on the assumption that this character is a colon. The colon is only required when the parameter is empty, contains a space or itself starts with a colon, and a token such as flood-3 meets none of these conditions. A client that answers without the colon is therefore correct, and the server throws its answer away.

Take the line "PONG flood-3". Today the words are "PONG" and "flood-3", and mid(1) turns the second into "lood-3". That does not start with kPingToken, so the branch returns early. If this was the answer to the last PING, done_ is never called, because the only call to it in answer() is further down in the same branch. The bench program passes its report step as that callback, so it would wait for a report that does not come.

With the new parsing, "PONG flood-3" has the single parameter "flood-3", which passes the prefix check and gives index 3. The form that works today, "PONG flood.test :flood-3", has the parameters "flood.test" and "flood-3", and the last of them is again the token. Both spellings therefore reach the same code with the same value, and the matching of tokens to their PINGs can stay as it is.

NICK shows the same fault from the other side. For "NICK :Anna" the present code stores ":Anna" in nick_, colon included. The JOIN echo then starts with "::Anna!~p@localhost", and the numerics carry a parameter that looks like the start of trailing text. With the new parsing the stored name is "Anna" and the echo starts with ":Anna!~p@localhost". A bare "NICK" is worse today, because words.value(1) is empty and overwrites the default name.

I could patch each branch, for example by stripping a colon in PONG only if there is one, and doing the same in NICK. That would fix two symptoms and leave the next command with the same trap. One small parse step that yields a command and its parameters removes the cause, and each branch then says only what it means. The type and the function can live in the anonymous namespace, so the class declaration needs no change.

The parser looks for the first " :" in the line. What comes before it is split at spaces, and what comes after it is one parameter, with any spaces kept. Empty words are removed, so a doubled space no longer shifts the parameters. If the first word starts with a colon, it is a sender prefix, which a client may legally send, and it is skipped. The command is put in upper case, so "join #casino" works like "JOIN #casino". An empty line gives an empty command, which matches no branch and gets no reply.

The second half of the need is what the server never says. It has no branch for a PING from the client, although many clients send one to measure lag or to detect a dead link. The default flood lasts 80 seconds, which is probably long enough for some clients to give up on a silent server. The reply repeats the client's token and goes through the same socket as the flood, so it queues behind the lines already written, just as it would on a busy real server.

A client also usually asks about a channel right after joining it. I want short, fixed answers for the modes, the ban list, the topic, the names and WHO, limited to kChannel, because that is the only channel this server ever puts a client in. The mode string +nt uses letters that the 004 line of the greeting already announces. The names reply has to be the very text that the JOIN echo sends, so both should come from one function, and the bytes of the JOIN echo stay exactly the same.

A nickname change needs a little care. Before registration NICK only records the name, and an echo there would be wrong. After joining, the client waits for the server to confirm the change under its old name, and today nick_ changes silently, so the two sides can disagree. The class has joined_ but no flag for registration, so I confirm the change only once joined_ is set. The echo must be written before nick_ is overwritten, because its prefix needs the old name. An empty name gets numeric 431 and leaves nick_ alone.

Some lines still get no reply, and that is deliberate. A PRIVMSG from the client, a request that sets a mode or a topic, and a query about another channel all produce an empty list, and nothing is written for them. I considered a 421 reply for unknown commands, but it would make the server reject ordinary commands that it merely has no script for, and a client might display that error in the middle of a measurement.

Several replies are now lists of lines, as the greeting already is. The loop in greet() that appends CR LF to each line is exactly what they need, so it becomes a shared helper, and greet() is reduced to one write of the same bytes. The client's "!~p@localhost" would otherwise appear in the welcome, the JOIN echo and the nickname echo, so it becomes one constant next to kChannel.

The extra traffic should not distort the figures. Each reply is a handful of short lines, sent only when the client asks, while a flood line is 8192 bytes by default. Those bytes do count in the socket's write buffer while they wait, and so can enter mostWaiting(), but they are tiny beside the flood itself. What still has to be checked is whether the bench client asks any of these questions, since it would then receive answers that it does not get today.

A test should connect a plain socket and pin down the spellings first: a last PING answered with and without the colon must run the callback once in each case. After "NICK :Anna" and USER, the 001 line should be addressed to Anna. After JOIN, "PING :abc" should give ":flood.test PONG flood.test :abc", and "NICK Berta" should give ":Anna!~p@localhost NICK :Berta", with a later NAMES listing Berta. Finally, "MODE #casino" should give +nt, while "MODE #casino +o Berta" should give no reply at all.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted chat server for one client connection: it answers the client's registration
- * lines with a fixed greeting, echoes its JOIN with a names list, and, once flood() is called,
- * writes channel lines paced by elapsed time while sending numbered PINGs. Incoming bytes collect
+ * lines with a fixed greeting, echoes its JOIN with a names list, answers its PINGs, its nick
+ * changes and its questions about the channel, and, once flood() is called, writes channel lines
+ * paced by elapsed time while sending numbered PINGs of its own. Incoming bytes collect
  * in pending_ and are split into lines for answer(), where a PONG's token is mapped back to its
  * PING's index so its answer time lands in answersMs_. The done callback fires once, when the
  * pacer has stopped and the last PING is answered. flood() needs a connected client, since
@@ -22,6 +23,8 @@
 constexpr int kPingEveryMs = 500;
 const QByteArray kServer = "flood.test";
 const QByteArray kChannel = "#casino";
+// What follows the nick where the client itself is named as a sender: "Anna!~p@localhost".
+const QByteArray kClientMask = "!~p@localhost";
 // Each PING's token is this prefix plus its index in asked_, e.g. "flood-3" for the fourth, so a
 // PONG can be matched to its send time.
 const QByteArray kPingToken = "flood-";
@@ -32,7 +35,7 @@
     const QByteArray to = ":" + kServer + " ";
     QList<QByteArray> lines = {
         ":" + kServer + " NOTICE * :*** Looking up your hostname",
-        to + "001 " + nick + " :Welcome to the flood test network " + nick + "!~p@localhost",
+        to + "001 " + nick + " :Welcome to the flood test network " + nick + kClientMask,
         to + "002 " + nick + " :Your host is " + kServer + ", running version 1.0",
         to + "003 " + nick + " :This server has been started today",
         to + "004 " + nick + " " + kServer + " 1.0 iorw biklmnopstv",
@@ -52,6 +55,77 @@
     return lines;
 }
 
+// One line from the client, taken apart.
+struct Message {
+    QByteArray command;       // in upper case
+    QList<QByteArray> params; // the last one without the colon that may introduce it
+};
+
+Message parse(const QByteArray& line) {
+    // The first " :" starts the last parameter, which may hold spaces; the rest splits at spaces.
+    const qsizetype colon = line.indexOf(" :");
+    QList<QByteArray> words = (colon < 0 ? line : line.left(colon)).split(' ');
+    words.removeAll(QByteArray());
+    if (!words.isEmpty() && words.first().startsWith(':'))
+        words.removeFirst(); // the sender, which a client may put in front
+    Message message;
+    if (!words.isEmpty())
+        message.command = words.takeFirst().toUpper();
+    message.params = words;
+    if (colon >= 0)
+        message.params.append(line.mid(colon + 2));
+    return message;
+}
+
+// The lines as they are sent, each with its CR LF.
+QByteArray wire(const QList<QByteArray>& lines) {
+    QByteArray burst;
+    for (const QByteArray& line : lines)
+        burst += line + "\r\n";
+    return burst;
+}
+
+QList<QByteArray> namesReply(const QByteArray& nick) {
+    const QByteArray to = ":" + kServer + " ";
+    return {
+        to + "353 " + nick + " = " + kChannel + " :" + nick + " Oskar Mabel",
+        to + "366 " + nick + " " + kChannel + " :End of NAMES list",
+    };
+}
+
+QList<QByteArray> whoReply(const QByteArray& nick) {
+    const QByteArray to = ":" + kServer + " 352 " + nick + " " + kChannel + " ";
+    const QByteArray at = " localhost " + kServer + " ";
+    return {
+        to + "~p" + at + nick + " H :0 " + nick,
+        to + "~o" + at + "Oskar H :0 Oskar",
+        to + "~m" + at + "Mabel H :0 Mabel",
+        ":" + kServer + " 315 " + nick + " " + kChannel + " :End of WHO list",
+    };
+}
+
+// The answer to a question about the channel; empty for any other message, also for one that
+// would set a mode or the topic.
+QList<QByteArray> channelReply(const Message& message, const QByteArray& nick) {
+    if (message.params.value(0) != kChannel)
+        return {};
+    const QByteArray to = ":" + kServer + " ";
+    const QByteArray about = " " + nick + " " + kChannel + " ";
+    const bool bare = message.params.size() == 1;
+    const QByteArray mode = message.params.value(1);
+    if (message.command == "NAMES")
+        return namesReply(nick);
+    if (message.command == "WHO")
+        return whoReply(nick);
+    if (message.command == "TOPIC" && bare)
+        return {to + "331" + about + ":No topic is set"};
+    if (message.command == "MODE" && bare)
+        return {to + "324" + about + "+nt"};
+    if (message.command == "MODE" && message.params.size() == 2 && (mode == "b" || mode == "+b"))
+        return {to + "368" + about + ":End of channel ban list"};
+    return {};
+}
+
 } // namespace
 
 FloodServer::FloodServer() {
@@ -86,25 +160,34 @@
 }
 
 void FloodServer::answer(const QByteArray& line) {
-    const QList<QByteArray> words = line.split(' ');
-    const QByteArray& command = words.first();
+    const Message message = parse(line);
+    const QByteArray& command = message.command;
+    const QByteArray first = message.params.value(0);
     // CAP LS gets an empty capability list; USER sends the greeting with the nick from NICK, or
     // "Player" if none came.
-    if (command == "CAP" && words.value(1) == "LS") {
+    if (command == "CAP" && first == "LS") {
         client_->write(":" + kServer + " CAP * LS :\r\n");
     } else if (command == "NICK") {
-        nick_ = words.value(1);
+        if (first.isEmpty()) {
+            client_->write(":" + kServer + " 431 " + nick_ + " :No nickname given\r\n");
+            return;
+        }
+        // In the channel a change is confirmed under the old nick; before that it is only noted.
+        if (joined_)
+            client_->write(":" + nick_ + kClientMask + " NICK :" + first + "\r\n");
+        nick_ = first;
     } else if (command == "USER") {
         greet(nick_);
     } else if (command == "JOIN") {
-        client_->write(":" + nick_ + "!~p@localhost JOIN " + kChannel + "\r\n:" + kServer +
-                       " 353 " + nick_ + " = " + kChannel + " :" + nick_ + " Oskar Mabel\r\n:" +
-                       kServer + " 366 " + nick_ + " " + kChannel + " :End of NAMES list\r\n");
+        client_->write(":" + nick_ + kClientMask + " JOIN " + kChannel + "\r\n" +
+                       wire(namesReply(nick_)));
         joined_ = true;
+    } else if (command == "PING") {
+        client_->write(":" + kServer + " PONG " + kServer + " :" + first + "\r\n");
     } else if (command == "PONG") {
-        // The token is the last word minus its leading colon: "PONG flood.test :flood-3" gives
-        // "flood-3", so index 3; tokens without the prefix are ignored.
-        const QByteArray token = words.value(words.size() - 1).mid(1);
+        // The token is the last parameter: "PONG flood.test :flood-3" and "PONG flood-3" both
+        // give "flood-3", so index 3; tokens without the prefix are ignored.
+        const QByteArray token = message.params.value(message.params.size() - 1);
         if (!token.startsWith(kPingToken))
             return;
         const auto asked = std::size_t(token.mid(kPingToken.size()).toInt());
@@ -116,14 +199,15 @@
         // runs once.
         if (done_ && !pacer_.isActive() && asked + 1 == asked_.size())
             std::exchange(done_, {})();
+    } else {
+        const QByteArray reply = wire(channelReply(message, nick_));
+        if (!reply.isEmpty())
+            client_->write(reply);
     }
 }
 
 void FloodServer::greet(const QByteArray& nick) {
-    QByteArray burst;
-    for (const QByteArray& line : greeting(nick))
-        burst += line + "\r\n";
-    client_->write(burst);
+    client_->write(wire(greeting(nick)));
 }
 
 QByteArray FloodServer::channelLine(int number) const {
